The mock script reader repeats the rule that a null member counts as missing for `status`, `models`, `key`, `limit_remaining` and the members read with a fallback. State that rule once, so these reads can't drift apart. What a script parses to must stay the same.

`json_member` returns a pointer to a member that is present, even when its value is JSON null. The code that builds the script therefore has to add its own null test wherever null should mean the same as missing. `member_or` does this with `!member || member->is_null()`, while the reads of `status`, `models`, `key` and `limit_remaining` each use the opposite form, a pointer test followed by `!…->is_null()`. That is one rule written five times in two forms. Leaving it out of a new optional member would be an easy mistake, and `get` would then throw on a null.

I want a small lookup, `non_null_member`, that sits on top of `json_member` and returns a null pointer for both a missing member and a null one. `member_or` can use it as well, so the rule really has one home. Using `member_or` for the four other reads would not work well. It needs a fallback value, but an unset `limit_remaining` is different from a limit of 0, and `status`, `models` and `key` also have to stay unset rather than receive a default. Changing `json_member` itself is out of the question, because it is a shared helper and other callers probably need to see a null that is present.

Results do not change. With `"limit_remaining": null`, the present condition finds the member, sees that it is null and leaves the limit unset; the new lookup returns a null pointer, so the limit is again unset. With `"limit_remaining": 0`, both versions store 0.0, because the test concerns the JSON type and not the number. Likewise, `"status": 429` still gives 429, and `"status": null` still leaves the status unset.

The `tool_calls` read keeps calling `json_member`, since it has no null test today and this work should not give it one. The returned pointer still points into the parsed object, so its lifetime is as before. A test should pin down that null and missing give the same result for these members, and that a limit of 0 stays distinct from an unset one.

@@ -94,12 +94,18 @@
     return std::nullopt;
 }
 
+// The member `key` of `object`, or a null pointer when it is missing or its value is null.
+const Json* non_null_member(const Json& object, std::string_view key) {
+    const Json* member = json_member(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 // Missing and null both give the fallback. `get` throws on a wrong type, so the member must have
 // passed `check_script`.
 template <typename T>
 T member_or(const Json& object, std::string_view key, T fallback) {
-    const Json* member = json_member(object, key);
-    if (!member || member->is_null()) return fallback;
+    const Json* member = non_null_member(object, key);
+    if (!member) return fallback;
     return member->get<T>();
 }
 
@@ -107,7 +113,7 @@
     MockResponse response;
     response.text = member_or<std::string>(object, "text", {});
     response.cost = member_or<double>(object, "cost", 0.0);
-    if (const Json* status = json_member(object, "status"); status && !status->is_null())
+    if (const Json* status = non_null_member(object, "status"))
         response.status = static_cast<std::uint16_t>(status->get<std::uint64_t>());
     if (const Json* calls = json_member(object, "tool_calls"))
         for (const Json& call : *calls) {
@@ -124,13 +130,13 @@
     MockScript script;
     // A null list is the same as none and leaves `models` unset, which makes
     // `mock_model_list_answer` return an error.
-    if (const Json* models = json_member(object, "models"); models && !models->is_null())
+    if (const Json* models = non_null_member(object, "models"))
         script.models = *models;
-    if (const Json* key = json_member(object, "key"); key && !key->is_null()) {
+    if (const Json* key = non_null_member(object, "key")) {
         MockKey mock_key;
         mock_key.label = member_or<std::string>(*key, "label", {});
         // Null or a missing member leaves the limit unset, which is not the same as a limit of 0.
-        if (const Json* limit = json_member(*key, "limit_remaining"); limit && !limit->is_null())
+        if (const Json* limit = non_null_member(*key, "limit_remaining"))
             mock_key.limit_remaining = limit->get<double>();
         mock_key.usage = member_or<double>(*key, "usage", 0.0);
         script.key = std::move(mock_key);
